The recorder's file side is hard to follow and easy to break. The open file, its path and number, and the three values describing events not yet written are loose globals, reset by hand in several functions. The opening of a file, a second's chunk and a flight's end are each encoded in two places.

Bring this into one self-contained part of the recorder, with the bytes written and the console lines unchanged.

Also, when `RecordToFile` opens the file but its first write fails, it returns false and leaves `error` unfilled. The caller should get a one-line reason naming the file.

The recorder does two jobs at once. It keeps the flight under way in memory for the instant replay, and it turns the same events into chunks for a file. The memory side is `liveFlight` and `liveSnapshots`. The file side is six separate globals: `recordFile`, `recordPath`, `recordFileNumber`, `pendingPayload`, `pendingEvents` and `pendingLastStep`. Nothing in the code says that these six belong together or that the last three must always change together.

The three pending values are where a mistake is most likely. `ResetRecorderState` and `WriteFileStart` set all three, `FlushEvents` resets two of them, and `BeginFlight` and `ContinueInNextFile` set only `pendingLastStep`, relying on the payload having been flushed earlier. Each of these is correct today, but only because of the order in which the functions run. Someone adding another path would have to rediscover that rule, and a wrong delta base or event count would only show up when a file is read back.

There is also real duplication. A second's chunk is encoded in `FlushEvents` and again in the loop of `WriteFileStart`. The header followed by a flight chunk is written by `WriteFileStart` and again at the end of `ContinueInNextFile`. The end chunk is built in `EndFlight` and in `ContinueInNextFile`. A change to how a file starts or how a second closes has to be made twice.

One fault that a caller can notice comes from the same scattering. `WriteOut` keeps its own local `error`, passes it to `StopFile`, and the text goes to stderr only. `RecordToFile` then finishes with `return Writing();`, which is false because the file has been closed, but its own `error` parameter never receives the reason. The program's start-up checks that result and passes an `error` string, so it has nothing useful to report.

I put the file side into one class, `FlightWriter`, with the six values as private members and one static instance. The recorder keeps deciding when a flight begins, when a second passes and when the game ends. The writer decides what that means in bytes. I place the class in an unnamed namespace in this source file, because nothing outside needs it and the recorder's public functions can keep their signatures.

A plain struct holding the six values, passed to the existing static functions, would be a smaller step. It would group the names, but every function could still change the pending values on its own, and that is the part I want to stop. With private members, the payload is emptied in one function, `StartPayload`, which always sets the payload, the input count and the delta base together.

The central piece is `Encode`. It appends one event to the payload, and when the event is a digest it closes the second's chunk and returns the number of inputs in that chunk. Both users of that rule go through it: `Add`, for live events, and `StartFile`, for the events already in memory when a file is opened. This also lets `RecordStepDone` drop its separate flush, since handing over the digest event is what ends the second. The digest is still cut to its low 32 bits, as both present encoders do.

Take a flight with `firstStep` 0, a key at step 40, a digest at step 100 and a key at step 130, with the file opened after that. Today the loop in `WriteFileStart` encodes one second's chunk, counts 1 in `written`, and leaves one pending event with a delta base of 130. Under the new code `Encode` returns 0, then 1, then 0, so `inputs` is 1, and the last key stays in the payload with `payloadInputs` 1 and `lastStep` 130. The header, the flight chunk and the second's chunk still go out in a single write.

For the failing case, suppose the path is `flight.rec`, the file opens, and the first append fails with the reason "disk full". Today stderr gets the "recording stopped" line, `RecordToFile` returns false, and `error` is whatever it was before, normally empty. With the change the stderr line is the same and the result is still false, but `error` holds "flight.rec: disk full". `Stop` remembers the reason in `stopReason`, and `Open` reads it when the file is no longer being written.

I considered suppressing the stderr line in that case and leaving the report to the caller. That would remove an existing message that someone may look for, and the same `Stop` also serves failures in mid-flight, where no caller is waiting for a reason. Keeping the line and filling in `error` is the narrower change, even though the reason may then be printed twice.

Ending a flight needs some care. Today `EndFlight` writes the leftover inputs as one chunk and the end marker as a second append, so if the second append fails, the first can still survive. I keep two separate writes for that reason rather than joining them. When a full file is continued, the same function runs, but the digest has just closed the second, so the payload is empty, `Write` ignores the empty buffer, and only the end chunk goes out, as now.

The continuation keeps its order: end the old file, close it, create the numbered one, print where the recording goes on, start the friends' side file, then write the header and flight. The starting flight is still built by the recorder from the newest snapshot and the current stick, because those belong to the memory side. It has no events, so `StartFile` writes just the header and flight chunk for it. If the old file fails while its end is written, the function returns before creating another, as before.

A few details shift without affecting results. `FlightStateDigest()` is now evaluated at a restart and at the end of the game even when no file is open, because it is passed as an argument. It is a digest over 128 bytes of state, so the cost is negligible. The limit on inputs in one step stays in `AddEvent`, since `stepEvents` counts whether or not a file is open, and an event over the limit still stops the file before it is appended.

A test should pin the bytes first: record the same inputs with the file opened at the start and opened partway through a second, decode both, and compare events and digests. It should also cover a restart, including one that falls on a whole second, where the digest chunk must come before the end chunk. For the new reason, opening a path that accepts the open but refuses the write should return false with `error` starting with that path.

@@ -27,20 +27,51 @@
 static int64_t steps;              // live steps since the start of the game
 static float padRoll, padPitch;    // the stick as last recorded
 static bool padSeen;               // the controller acted in the step under way
-static RecordingFile recordFile;
-static std::string recordPath;              // as named; full files go on in numbered ones
-static int recordFileNumber;                // of the file being written, from 1
-static std::vector<uint8_t> pendingPayload; // events not yet written
-static uint64_t pendingEvents;              // how many
-static int64_t pendingLastStep;             // their delta base
-static int stepEvents;                      // events recorded in the step under way
+static int stepEvents;             // events recorded in the step under way
+
+namespace {
+
+// The recording as it goes to disk: the file, the numbered ones it goes on
+// in, and the events encoded for the chunk under way. Flights and events
+// given to it while no file is being written are dropped.
+class FlightWriter {
+public:
+    bool Writing() const { return file.fd >= 0; }
+    bool Full() const { return Writing() && RecordingFileFull(file); }
+    // Starts the file at `path` with `flight` as it stands; false with the
+    // reason, naming the file, when it cannot be opened or written.
+    bool Open(const std::string& path, const RecordedFlight& flight, std::string& error);
+    void StartFlight(const RecordedFlight& flight);
+    void Add(const RecordedEvent& event);
+    void EndFlight(int64_t step, uint64_t digest, bool restarted);
+    void GoOnInNextFile(const RecordedFlight& flight, uint64_t digest);
+    void Stop(const std::string& why);
+    void Close() { CloseRecordingFile(file); }
+
+private:
+    void StartFile(const std::string& path, const RecordedFlight& flight);
+    void StartPayload(int64_t step);
+    uint64_t Encode(const RecordedEvent& event, std::vector<uint8_t>& chunks);
+    void Write(const std::vector<uint8_t>& bytes, uint64_t inputs = 0);
+
+    RecordingFile file;
+    std::string firstPath;        // as named; full files go on in numbered ones
+    int fileNumber = 0;           // of the file being written, from 1
+    std::string stopReason;       // why a file last stopped before its end
+    std::vector<uint8_t> payload; // events not yet in a chunk
+    uint64_t payloadInputs = 0;   // how many
+    int64_t lastStep = 0;         // their delta base
+};
+
+} // namespace
+
+static FlightWriter flightWriter;
 
 void ResetRecorderState()
 {
-    CloseRecordingFile(recordFile);
+    flightWriter.Close();
+    flightWriter = FlightWriter();
     ResetFriendsRecorderState();
-    recordPath.clear();
-    recordFileNumber = 0;
     recorderOn = false;
     recorderSuspended = false;
     liveFlight = RecordedFlight();
@@ -48,9 +79,6 @@
     steps = 0;
     padRoll = padPitch = 0.0f;
     padSeen = false;
-    pendingPayload.clear();
-    pendingEvents = 0;
-    pendingLastStep = 0;
     stepEvents = 0;
 }
 
@@ -69,53 +97,87 @@
     return header;
 }
 
-static bool Writing()
-{
-    return recordFile.fd >= 0;
-}
-
 // A recording that cannot go on stops the file, not the game; the file keeps
 // its whole chunks and so replays up to there.
-static void StopFile(const std::string& why)
+void FlightWriter::Stop(const std::string& why)
 {
     fprintf(stderr, "pelorin: %s: recording stopped: %s; the file ends at its last whole second\n",
-            recordFile.path.c_str(), why.c_str());
-    CloseRecordingFile(recordFile);
-}
-
-static void WriteOut(const std::vector<uint8_t>& bytes, uint64_t events = 0)
+            file.path.c_str(), why.c_str());
+    stopReason = why;
+    CloseRecordingFile(file);
+}
+
+void FlightWriter::Write(const std::vector<uint8_t>& bytes, uint64_t inputs)
 {
     std::string error;
-    if (Writing() && !bytes.empty() && !AppendRecordingChunks(recordFile, bytes, events, error))
-        StopFile(error);
-}
-
-// The inputs not yet written: as a second's chunk with the digest that ends
-// it, or (at a flight's end) as they are.
-static void FlushEvents(bool second = false, uint32_t digest = 0)
-{
-    if (!Writing() || (pendingPayload.empty() && !second))
+    if (Writing() && !bytes.empty() && !AppendRecordingChunks(file, bytes, inputs, error))
+        Stop(error);
+}
+
+// An empty payload whose first event counts its delta from `step`.
+void FlightWriter::StartPayload(int64_t step)
+{
+    payload.clear();
+    payloadInputs = 0;
+    lastStep = step;
+}
+
+// One event into the payload. A digest ends its second: the payload then goes
+// to `chunks` as that second's chunk. Returns the inputs in a chunk so
+// completed, 0 while the second goes on.
+uint64_t FlightWriter::Encode(const RecordedEvent& event, std::vector<uint8_t>& chunks)
+{
+    AppendEvent(event, lastStep, payload);
+    if (event.type != EVENT_DIGEST) {
+        payloadInputs++;
+        return 0;
+    }
+    EncodeSecondChunk(payload, (uint32_t)event.digest, chunks);
+    uint64_t inputs = payloadInputs;
+    StartPayload(lastStep);
+    return inputs;
+}
+
+void FlightWriter::Add(const RecordedEvent& event)
+{
+    if (!Writing())
         return;
     std::vector<uint8_t> chunk;
-    if (second)
-        EncodeSecondChunk(pendingPayload, digest, chunk);
-    else
-        EncodeEventsChunk(pendingPayload, chunk);
-    pendingPayload.clear();
-    uint64_t events = pendingEvents;
-    pendingEvents = 0;
-    WriteOut(chunk, events);
+    uint64_t inputs = Encode(event, chunk);
+    Write(chunk, inputs);
+}
+
+void FlightWriter::StartFlight(const RecordedFlight& flight)
+{
+    if (!Writing())
+        return;
+    StartPayload(flight.firstStep);
+    std::vector<uint8_t> chunk;
+    EncodeFlightChunk(flight, chunk);
+    Write(chunk);
+}
+
+// The inputs since the last whole second as they are, then the end.
+void FlightWriter::EndFlight(int64_t step, uint64_t digest, bool restarted)
+{
+    if (!Writing())
+        return;
+    std::vector<uint8_t> chunk;
+    if (!payload.empty())
+        EncodeEventsChunk(payload, chunk);
+    Write(chunk, payloadInputs);
+    StartPayload(step);
+    chunk.clear();
+    EncodeEndChunk(step, digest, restarted, chunk);
+    Write(chunk);
 }
 
 static void AddEvent(const RecordedEvent& event)
 {
     liveFlight.events.push_back(event);
-    if (event.type != EVENT_DIGEST && ++stepEvents > RECORDING_MAX_STEP_EVENTS && Writing())
-        StopFile("more than " + std::to_string(RECORDING_MAX_STEP_EVENTS) + " inputs in one step");
-    if (Writing()) {
-        AppendEvent(event, pendingLastStep, pendingPayload);
-        pendingEvents += event.type != EVENT_DIGEST;
-    }
+    if (event.type != EVENT_DIGEST && ++stepEvents > RECORDING_MAX_STEP_EVENTS && flightWriter.Writing())
+        flightWriter.Stop("more than " + std::to_string(RECORDING_MAX_STEP_EVENTS) + " inputs in one step");
+    flightWriter.Add(event);
 }
 
 static void TakeSnapshot()
@@ -152,22 +214,7 @@
     liveFlight.padPitch = padPitch;
     liveSnapshots.clear();
     TakeSnapshot();
-    pendingLastStep = steps;
-    if (Writing()) {
-        std::vector<uint8_t> chunk;
-        EncodeFlightChunk(liveFlight, chunk);
-        WriteOut(chunk);
-    }
-}
-
-static void EndFlight(bool restarted)
-{
-    if (!Writing())
-        return;
-    FlushEvents();
-    std::vector<uint8_t> chunk;
-    EncodeEndChunk(steps, FlightStateDigest(), restarted, chunk);
-    WriteOut(chunk);
+    flightWriter.StartFlight(liveFlight);
 }
 
 void StartRecorder()
@@ -177,70 +224,64 @@
 }
 
 // The header and the flight so far, as a new file starts.
-static void WriteFileStart()
-{
+void FlightWriter::StartFile(const std::string& path, const RecordedFlight& flight)
+{
+    StartFriendsFile(path);
     std::vector<uint8_t> bytes;
     EncodeRecordingHeader(RecordingHeaderNow(), bytes);
-    EncodeFlightChunk(liveFlight, bytes);
-    pendingPayload.clear();
-    pendingEvents = 0;
-    pendingLastStep = liveFlight.firstStep;
-    uint64_t written = 0;
-    for (const RecordedEvent& e : liveFlight.events) {
-        AppendEvent(e, pendingLastStep, pendingPayload);
-        if (e.type != EVENT_DIGEST) {
-            pendingEvents++;
-        } else {
-            EncodeSecondChunk(pendingPayload, (uint32_t)e.digest, bytes);
-            pendingPayload.clear();
-            written += pendingEvents;
-            pendingEvents = 0;
-        }
-    }
-    WriteOut(bytes, written);
+    EncodeFlightChunk(flight, bytes);
+    StartPayload(flight.firstStep);
+    uint64_t inputs = 0;
+    for (const RecordedEvent& e : flight.events)
+        inputs += Encode(e, bytes);
+    Write(bytes, inputs);
+}
+
+bool FlightWriter::Open(const std::string& path, const RecordedFlight& flight, std::string& error)
+{
+    if (!CreateRecordingFile(file, path.c_str(), error))
+        return false;
+    firstPath = path;
+    fileNumber = 1;
+    StartFile(path, flight);
+    if (!Writing())
+        error = path + ": " + stopReason;
+    return Writing();
 }
 
 bool RecordToFile(const char* path, std::string& error)
 {
-    if (!CreateRecordingFile(recordFile, path, error))
-        return false;
-    recordPath = path;
-    recordFileNumber = 1;
-    StartFriendsFile(recordPath);
-    WriteFileStart();
-    return Writing();
+    return flightWriter.Open(path, liveFlight, error);
 }
 
 // A file that nears the reader's limits ends as a game does at that second,
 // and the recording goes on in the next one, from the state of this second.
+void FlightWriter::GoOnInNextFile(const RecordedFlight& flight, uint64_t digest)
+{
+    EndFlight(flight.firstStep, digest, false);
+    if (!Writing())
+        return;
+    CloseRecordingFile(file);
+    std::string next = ContinuedRecordingPath(firstPath, ++fileNumber);
+    std::string error;
+    if (!CreateRecordingFile(file, next.c_str(), error)) {
+        fprintf(stderr, "pelorin: %s\n", error.c_str());
+        return;
+    }
+    printf("recording goes on in %s\n", next.c_str());
+    StartFile(next, flight);
+}
+
 static void ContinueInNextFile()
 {
-    if (!Writing() || !RecordingFileFull(recordFile))
-        return;
-    std::vector<uint8_t> chunk;
-    EncodeEndChunk(steps, FlightStateDigest(), false, chunk);
-    WriteOut(chunk);
-    if (!Writing())
-        return;
-    CloseRecordingFile(recordFile);
-    std::string next = ContinuedRecordingPath(recordPath, ++recordFileNumber);
-    std::string error;
-    if (!CreateRecordingFile(recordFile, next.c_str(), error)) {
-        fprintf(stderr, "pelorin: %s\n", error.c_str());
-        return;
-    }
-    printf("recording goes on in %s\n", next.c_str());
-    StartFriendsFile(next);
+    if (!flightWriter.Full())
+        return;
     RecordedFlight flight;
     flight.firstStep = steps;
     flight.state = liveSnapshots.back().state;
     flight.padRoll = padRoll;
     flight.padPitch = padPitch;
-    std::vector<uint8_t> bytes;
-    EncodeRecordingHeader(RecordingHeaderNow(), bytes);
-    EncodeFlightChunk(flight, bytes);
-    pendingLastStep = steps;
-    WriteOut(bytes);
+    flightWriter.GoOnInNextFile(flight, FlightStateDigest());
 }
 
 static bool Taking()
@@ -332,14 +373,13 @@
         e.digest = (uint32_t)Fnv1a64(state.data(), state.size());
         AddEvent(e);
         liveSnapshots.back().eventIndex = liveFlight.events.size();
-        FlushEvents(true, (uint32_t)e.digest);
         ForgetOldSeconds();
         ContinueInNextFile();
     }
     // A restart in the step ends the flight with it; the next one starts
     // from the state the step left.
     if (outcome.restarts) {
-        EndFlight(true);
+        flightWriter.EndFlight(steps, FlightStateDigest(), true);
         BeginFlight();
     }
 }
@@ -348,8 +388,8 @@
 {
     if (!recorderOn)
         return;
-    EndFlight(false);
-    CloseRecordingFile(recordFile);
+    flightWriter.EndFlight(steps, FlightStateDigest(), false);
+    flightWriter.Close();
     CloseFriendsFile();
 }
 
